On the minor arcana faces, the parts of the picture do not share one centre. The fine rule sits closer to the bottom of the picture window than to its other three sides. The soft light is centred slightly above the window's middle, and the pip field and the ace slightly below it. Please centre all of these on the window, without resizing the pips and without moving anything on the trumps or in the court pictures. The window's position should also be stated once, so that the frame, clipping, name band, plaque, emblems and indices follow it.

The picture window is drawn in DrawFrame as a rectangle at (8, 8), with width kCardWidth - 16 and height 185. Since kCardWidth is 130, the window runs from x 8 to 122 and from y 8 to 193, and its centre is (65, 100.5). Nothing else in the code refers to that rectangle. Each element that belongs to the window repeats its position as separate literals, and those literals do not all agree with each other.

The clearest mismatch is the fine rule in DrawMinor. It is QRectF(11.5, 11.5, kCardWidth - 23, 179), so it starts 3.5 px inside the window at the left and at the top, and it ends at x 118.5, which is also 3.5 px inside. Its lower edge is at y 190.5, however, and that is only 2.5 px above the window's bottom. The height should be 178 for an even margin. This looks like a simple arithmetic slip rather than a design choice, because the other three margins are equal.

Two smaller mismatches have the same cause. The radial light described as being in the middle of the picture is centred at y 100, half a pixel above the window's centre. The pip field runs from y 14 to 188, so its centre is at y 101, half a pixel below. The ace takes its centre from field.center(), so on an ace the emblem and its rays are a full pixel lower than the light behind them.

The corner indices show which centre is the right one. The second index is drawn after translating by (kCardWidth, 8 + 185 + 8) and rotating by 180 degrees, which is a half turn about (65, 100.5). The indices are therefore already symmetric about the window's centre, while the rule, the light and the pips are not. A tarot card is also read upside down, so it makes sense for the picture to have one centre for that half turn.

I could correct just the three wrong literals. That would fix the pictures, but the window's size would still be spread over DrawFrame, both clip paths, the name band, the plaque and the index rotation, and the next adjustment could introduce the same slip again. I prefer to define the window once as kWindow and to express the other positions as offsets from it. QRectF already provides adjusted, center and the edge accessors, so no new layout type is needed.

Two small helpers cover the repeated uses. WindowInset takes a margin and applies it to all four sides, which means that a rule or a light rectangle built from it cannot have uneven margins. WindowClip returns the rounded path half a pixel inside the window. DrawMajor and DrawMinor currently build that same path separately from QRectF(8.5, 8.5, kCardWidth - 17, 184), and WindowInset(0.5) gives exactly that rectangle: origin 8.5, width 113 and height 184.

The pip field needs some care. A field with 6 px above and below would be centred, but it would be 173 px high instead of 174, and that would change the sizes DrawPips settles on. With three non-tall pips at the 56 px ceiling, the centres would be 58.5 px apart, which is less than the required 56 + 3, so the search would move on to a smaller height. Using 5.5 px above and below keeps the height at 174 and only moves the field up by half a pixel.

With that field, the three-pip example behaves as follows. Today the field top is 14 and the centres are at y 42, 101 and 160. Afterwards the field top is 13.5 and the centres are at 41.5, 100.5 and 159.5. The spacing is 59 in both cases, which is not under 59, so 56 is still accepted. The comment in DrawPips quotes the old coordinates, so it has to be updated with the new ones.

The Ace of Cups is a second useful example. At present its light is centred at (65, 100), its emblem at (65, 101), and the rule's lower edge is at y 190.5. Under the new layout the light and the emblem are both centred at (65, 100.5), and the lower edge of the rule is at y 189.5. That is 3.5 px above the window's bottom, the same as the margins on the other sides.

The court picture is the only branch that does not use the pip field, because it places an arch, a court mark and a suit emblem directly in the window. I move it into its own function, DrawCourt, where the arch's sides, foot, spring and crown can be named and measured from kWindow. The ace and pip branches stay where they are, because both of them already work from the field.

The court's coordinates must not change, so I check them one by one. The sides come out at 24 and 106, the foot at 188, the spring at 56 and the crown at 16, and the ellipse box is 82 by 80. The court mark's box is still (30, 26) with a size of 70 by 70, and the emblem is still centred at y 146. The arch is deliberately not centred vertically, so I keep it as it is. The comment on Mix names DrawMinor as the user of t=0.12, and it should name DrawCourt once the code has moved.

For the trumps, the emblem box QRectF(12, 30, kCardWidth - 24, 160) becomes the window adjusted by 4 px at each side, 22 px at the top and 3 px at the bottom, which is the same rectangle. The numeral plaque stays centred at x 65 and starts at y 11. The name band still starts 4 px under the window, at y 197, and keeps its width of 114. The index origin is still (10, 11), and the half turn still translates by (130, 201). The trump faces should therefore come out unchanged.

DrawCard keeps its signature and its image size, so the generator that collects the faces needs no change. The minor faces will differ slightly in their pixels when the pictures are next generated, and that is the purpose of the change. If some check compares stored copies of those faces, its references would have to be regenerated; I still have to check whether such a comparison exists.

A test can pin this down through DrawCard alone. On the Two of Cups, in a column such as x 30 that is clear of the indices and the pips, the lower rule should darken pixel row 189 compared with rows 188 and 190, which mirrors the upper rule in row 11. A trump should be identical pixel for pixel before and after the change. A court card should differ only through its rule and its light, since the arch, the mark and the emblem keep their coordinates.

@@ -21,8 +21,27 @@
 // Used to turn ray indices into radians for the ace's glory.
 constexpr double kPi = 3.14159265358979323846;
 
+// The picture window of every face. The picture, its clip, the numeral plaque, the corner indices
+// and the name band are all placed from this rectangle, so they follow when it changes.
+constexpr QRectF kWindow(8, 8, kCardWidth - 16, 185);
+
+// The picture window made smaller by the same margin on all four sides.
+QRectF WindowInset(double margin)
+{
+    return kWindow.adjusted(margin, margin, -margin, -margin);
+}
+
+// The clip for everything painted inside the window. It lies half a pixel inside the window and
+// has the same rounded corners.
+QPainterPath WindowClip()
+{
+    QPainterPath clip;
+    clip.addRoundedRect(WindowInset(0.5), 3, 3);
+    return clip;
+}
+
 // Blends each RGB channel in a straight line, with t=0 giving a and t=1 giving b. Alpha is not
-// carried over, so the result is opaque. For example, DrawMinor's t=0.12 moves the ground colour
+// carried over, so the result is opaque. For example, DrawCourt's t=0.12 moves the ground colour
 // 12% of the way toward the frame colour.
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -168,7 +187,7 @@
     std::vector<QPointF> c;
     // Stops at the first clear height. If none is found, the loop ends with h at exactly 8 and the
     // pips are drawn there even if they touch. Example: three non-tall pips start at 56, with
-    // centres at y 42, 101 and 160 (field top 14, height 174). They are 59 apart, which is not
+    // centres at y 41.5, 100.5 and 159.5 (field top 13.5, height 174). They are 59 apart, which is not
     // under 56+3, so 56 is kept.
     for (; h > 8; h -= 0.5) {
         const double pw = centres(h, c);
@@ -224,20 +243,19 @@
     p.drawRoundedRect(QRectF(4.5, 4.5, kCardWidth - 9, kCardHeight - 9), 5, 5);
 
     // Picture window.
-    const QRectF win(8, 8, kCardWidth - 16, 185);
-    QLinearGradient g(win.topLeft(), win.bottomLeft());
+    QLinearGradient g(kWindow.topLeft(), kWindow.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, low);
     p.setBrush(g);
     p.setPen(QPen(pal.frameLine, 1.0));
-    p.drawRoundedRect(win, 3, 3);
+    p.drawRoundedRect(kWindow, 3, 3);
 }
 
 void DrawNameBand(QPainter& p, const Palette& pal, const QString& name)
 {
     // Lies 4 px under the picture window. The name is fitted at 11 down to 7 px, with 3 px left
     // clear at each end.
-    const QRectF band(8, 197, kCardWidth - 16, 20);
+    const QRectF band(kWindow.left(), kWindow.bottom() + 4, kWindow.width(), 20);
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, pal.band.lighter(106));
     g.setColorAt(1, pal.band.darker(104));
@@ -259,11 +277,9 @@
     // The clip lies half a pixel inside the window and keeps the emblem within its rounded
     // corners. Save and restore drop the clip again before the plaque is drawn on top.
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(8.5, 8.5, kCardWidth - 17, 184), 3, 3);
-    p.setClipPath(clip);
+    p.setClipPath(WindowClip());
     // The emblem box starts at y 30, below the plaque, which spans y 11 to 27.
-    DrawMajorEmblem(p, number, QRectF(12, 30, kCardWidth - 24, 160));
+    DrawMajorEmblem(p, number, kWindow.adjusted(4, 22, -4, -3));
     p.restore();
 
     // Numeral plaque at the top centre, as tarot decks index their trumps.
@@ -274,7 +290,7 @@
     // The plaque is at least 26 px wide, or else the numeral's width plus 7 px on each side, and
     // is centred on the card.
     const double w = std::max(26.0, QFontMetricsF(f).horizontalAdvance(numeral) + 14);
-    const QRectF plaque(kCardWidth / 2.0 - w / 2, 11, w, 16);
+    const QRectF plaque(kWindow.center().x() - w / 2, kWindow.top() + 3, w, 16);
     p.setBrush(pal.frame);
     p.setPen(QPen(pal.frameLine, 1.0));
     p.drawRoundedRect(plaque, 3, 3);
@@ -285,6 +301,34 @@
     DrawNameBand(p, pal, name);
 }
 
+// The picture of a page, knight, queen or king: the court mark in an arch, with the suit emblem
+// under it.
+void DrawCourt(QPainter& p, const Palette& pal, Suit suit, int rank)
+{
+    // Page gives 0, Knight 1, Queen 2 and King 3.
+    const int court = rank - 11;
+    // The arch's straight sides rise from the foot to the spring. They are joined by a half
+    // ellipse over the top whose highest point is the crown.
+    const double left = kWindow.left() + 16, right = kWindow.right() - 16;
+    const double foot = kWindow.bottom() - 5;
+    const double spring = kWindow.top() + 48;
+    const double crown = kWindow.top() + 8;
+    QPainterPath arch;
+    arch.moveTo(left, foot);
+    arch.lineTo(left, spring);
+    arch.arcTo(QRectF(left, crown, right - left, 2 * (spring - crown)), 180, -180);
+    arch.lineTo(right, foot);
+    p.setPen(QPen(pal.frameLine, 1.0));
+    p.setBrush(Mix(pal.groundTop, pal.frame, 0.12));
+    p.drawPath(arch);
+    DrawCourtMark(p, court, suit, QRectF(left + 6, crown + 10, right - left - 12, 70));
+    // The suit emblem sits under the court mark, centred 42 px above the arch's foot.
+    const QPointF c(kWindow.center().x(), foot - 42);
+    const double h = SuitEmblemAspect(suit) < 0.5 ? 86 : 60;
+    const double w = h * SuitEmblemAspect(suit);
+    DrawSuitEmblem(p, suit, QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
+}
+
 void DrawMinor(QPainter& p, const Minor& m, const QString& name)
 {
     const Palette pal = SuitPalette(m.suit);
@@ -293,25 +337,24 @@
     // This clip stays set through the picture, the ace, pips or court, and both corner indices.
     // The matching restore comes only just before the name band.
     p.save();
-    QPainterPath window;
-    window.addRoundedRect(QRectF(8.5, 8.5, kCardWidth - 17, 184), 3, 3);
-    p.setClipPath(window);
+    p.setClipPath(WindowClip());
     // A soft light in the middle of the picture and a fine rule inside its edge.
     {
-        QRadialGradient light(QPointF(kCardWidth / 2.0, 100), 70);
+        QRadialGradient light(kWindow.center(), 70);
         light.setColorAt(0, QColor(255, 255, 255, 150));
         light.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(light);
-        p.drawRect(QRectF(9, 9, kCardWidth - 18, 183));
+        p.drawRect(WindowInset(1));
         QColor rule = pal.frame;
         rule.setAlpha(90);
         p.setPen(QPen(rule, 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(11.5, 11.5, kCardWidth - 23, 179), 2, 2);
-    }
-    // The pip field leaves 28 px at each side and runs from y 14 to 188.
-    const QRectF field(28, 14, kCardWidth - 56, 174);
+        p.drawRoundedRect(WindowInset(3.5), 2, 2);
+    }
+    // The pip field shares the window's centre. It leaves 20 px of the window at each side and
+    // 5.5 px above and below, which makes it 174 px high.
+    const QRectF field = kWindow.adjusted(20, 5.5, -20, -5.5);
     if (m.rank == 1) {
         // The ace: one large emblem in a glory of rays.
         const QPointF c = field.center();
@@ -340,36 +383,20 @@
     } else if (m.rank <= 10) {
         DrawPips(p, m.suit, m.rank, field);
     } else {
-        // Page gives 0, Knight 1, Queen 2 and King 3.
-        const int court = m.rank - 11;
-        // A soft arch behind the court figure.
-        QPainterPath arch;
-        // Straight sides at x 24 and kCardWidth - 24 rise from y 188 to 56. They are joined by a
-        // half ellipse over the top whose highest point is y 16.
-        arch.moveTo(24, 188);
-        arch.lineTo(24, 56);
-        arch.arcTo(QRectF(24, 16, kCardWidth - 48, 80), 180, -180);
-        arch.lineTo(kCardWidth - 24, 188);
-        p.setPen(QPen(pal.frameLine, 1.0));
-        p.setBrush(Mix(pal.groundTop, pal.frame, 0.12));
-        p.drawPath(arch);
-        DrawCourtMark(p, court, m.suit, QRectF(30, 26, kCardWidth - 60, 70));
-        const double h = SuitEmblemAspect(m.suit) < 0.5 ? 86 : 60;
-        const double w = h * SuitEmblemAspect(m.suit);
-        // The suit emblem sits under the court mark, centred at y 146.
-        DrawSuitEmblem(p, m.suit, QRectF(kCardWidth / 2.0 - w / 2, 146 - h / 2, w, h));
+        DrawCourt(p, pal, m.suit, m.rank);
     }
 
     // Corner indices: upright at the top left, turned at the bottom right.
     const QString idx = RankIndex(m.rank);
-    DrawCornerIndex(p, pal, idx, m.suit, QPointF(10, 11));
+    const QPointF corner = kWindow.topLeft() + QPointF(2, 3);
+    DrawCornerIndex(p, pal, idx, m.suit, corner);
     p.save();
-    // The turn maps a point (x, y) to (kCardWidth - x, 201 - y), where 201 is the window's bottom
-    // edge 193 plus 8. The upright index, 3 px under the window's top and 2 px in from its left,
-    // therefore lands 3 px above the window's bottom and 2 px in from its right.
-    p.translate(kCardWidth, 8 + 185 + 8);
+    // A half turn about the window's centre. The upright index, 3 px under the window's top and
+    // 2 px in from its left, therefore lands 3 px above the window's bottom and 2 px in from its
+    // right.
+    p.translate(kWindow.left() + kWindow.right(), kWindow.top() + kWindow.bottom());
     p.rotate(180);
-    DrawCornerIndex(p, pal, idx, m.suit, QPointF(10, 11));
+    DrawCornerIndex(p, pal, idx, m.suit, corner);
     p.restore();
     p.restore();
 
